The home screen's scan tests leave several everyday cases unchecked. The table shows that "ABC" does not find the product coded "abc", but no row shows that "abc" does, so the refusal could pass for the wrong reason. The tests also say nothing about:

- mixed digit scripts
- codes that merely overlap a known one
- repeated scans
- a code broken by a long pause
- which open order receives the product
- scanning after a dialog closes or after a refused product

Please cover these cases, keeping the existing checks, so that a regression at the till is caught here.

The scan table has four rows, and the three that expect an addition all show "123". The only row with letters types "ABC" and expects the message for an unknown item. That row is meant to prove that the lookup is case-sensitive, but it would also pass if codes with letters were never found at all. A negative case like this needs its positive counterpart, otherwise it pins down much less than its comment claims.

The reason the counterpart is missing lies in the helper. waterQuantity() compares each line's product_id with the literal 13, and scannedCodes waits for that sum to become 1 whenever the added column is true. If I simply add a row with the keys "a", "b", "c" and added set to true, the test waits five seconds and fails even when the page behaves correctly, because the product that arrives is not the water. So the expected product has to become part of the row.

I therefore change the added column from a bool to an optional product id. An engaged value means that exactly this product must arrive, and an empty one means that nothing may. Keeping the bool and putting an id column beside it is the other obvious choice, but it would allow rows that contradict themselves, such as false together with an id, and refused rows would need a dummy number. The test function keeps its if (added) condition unchanged, because an optional reads the same way there, and this table already sits in a class that uses optionals as test data.

The counting splits in two. A free function sums the quantity of one product over the lines of a given order, and the member productQuantity applies it to the active order and still gives 0 when there is none. The separation matters for the case with two open orders, where I need to count in an order that is no longer the active tab. The ids get names, so that a reader does not have to remember that 13 is water.

With the keys "a", "b", "c", the present lines have no row at all. Under the new lines the overlay must show "abc", the silence ends the code, productQuantity(10) must reach 1, the success text must appear and the order must hold one line. Next to it, "A", "B", "C" still shows "ABC", still expects the unknown-item text and still leaves the order empty. Only the two rows together say that case decides the match.

The other new rows are cheap once the column is in place. The keys "1", "٢", "3" must show "123" and add the water, which pins the digit conversion to each key and not to a code written wholly in one script. "1234" and "23" both overlap "123" without being equal to it, and both must give the unknown-item message. A lookup that matched on a prefix or on contained text would pass every present row and fail on one of these. I choose "23" and not "12" because 12 is also the id of a product in the test catalogue, and I do not want the row to depend on whether ids are ever looked at.

Repeated scanning deserves its own test, since customers buy two bottles of water and the cashier scans both. After the first scan of "123" the water must stand at 1, and after the second at 2. I compare the summed quantity and not the number of lines, because nothing in these tests says whether a repeat raises the existing line or makes another one. A following scan of "abc" must add one tea and leave the water at 2. The shisha, which carries the same bar code as the water, must stay at 0 throughout.

The silence test proves that keys 700 ms apart remain one code, and that a key after the search starts a new one. It does not show what happens to a real code that is cut in two. If "1" is followed by 1200 ms of silence and then by "2" and "3", the page must search for "1", report an unknown item, and then hold "23" and not "123". After the second silence the order must still be empty. A page that kept the earlier key would add a water here, so the check on the collected text and the check on the order support each other.

Which order gets the product is also untested, because every scan test opens a single order. I open a takeaway order that already holds one water and then a second, empty one, which the fixture makes the active tab. Before the scan productQuantity(waterId) is 0, which confirms that the count looks at the second order. After the scan it must be 1, while the first order must still hold exactly its own 1. Both orders are opened before the clock is replaced, in the same sequence as the other scan tests, so that their creation cannot depend on a clock that stands still.

The dialog test stops at popPage(), right after it has shown that covered keys add nothing. A page that stopped listening for good once a dialog had been on top would pass it. I continue on the same page: the test waits until the home screen is on top again, scans "123", and expects one water. Waiting for the top page through the fixture is safer than assuming that the pop has finished by the time the call returns.

The refused scan has the same shape of gap. It ends with no success alert and an empty order, which a page stuck after a failure would satisfy as well. One more scan, this time of the water's code, must bring one unit into the order, and the order must then hold a single line, so the refused product cannot slip in late. I do not check the alert text at that point, because the earlier failure alert may still be displayed and the question is only whether scanning goes on.

Several of these cases type a complete code and then let the silence pass, so a small helper does both. It sends one character at a time through typeKey, 100 ms apart, and then advances the clock by 1200 ms, the same step the scan tests use to close a code. The tests that examine the collecting itself, including the split code, keep typing key by key, because they have to look at scanText() between the keys. Folding the table test into the helper would hide precisely the state it checks.

Nothing existing is loosened. The silence test only changes how it names the water, and the waits keep their five-second limit. The comments need attention, though: the note about counting only product 13 no longer fits, the remark about the earlier of two products with the code is true only for "123", and the dialog test's description should mention the scan that follows.

What remains an assumption is that tea can be put on a takeaway order without a sales channel. The catalogue gives it a quantity of 5 and a general price next to the one for channel 7, so it is probably accepted like the water, and the scan of one unit stays well within the stock. I deliberately avoid scanning it until the stock runs out, because the exact limit belongs to the order service and not to the home screen.

@@ -74,6 +74,36 @@
     QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, text, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, text, Qt::NoModifier);
 }
+
+// Products of the catalogue that the scan tests count. Water and shisha share the bar code "123";
+// tea has "abc".
+constexpr qint64 teaId = 10;
+constexpr qint64 waterId = 13;
+constexpr qint64 shishaId = 21;
+
+// Types a whole code, 100 ms between the keys, and lets the silence pass that ends it. The search
+// has started when this returns, but its result still has to be awaited.
+void scanCode(QWidget *target, TestClock &clock, const QString &code)
+{
+    for (const QChar character : code) {
+        typeKey(target, QString(character));
+        clock.advance(100ms);
+    }
+    clock.advance(1200ms);
+}
+
+// Sums over all lines of the product, so it does not matter whether a repeated product raises a
+// line or gets another one.
+qint64 quantityIn(const RestaurantOrderController &order, qint64 productId)
+{
+    qint64 quantity = 0;
+    for (const auto &line : order.items) {
+        if (line->restaurantOrderItem().product_id == productId) {
+            quantity += line->quantity();
+        }
+    }
+    return quantity;
+}
 } // namespace
 
 // QtTest runs the private slots as tests, apart from the reserved names initTestCase, init and
@@ -93,6 +123,9 @@
     void scanEndsOnlyAfterTheSilence();
     void nothingCollectedUnderADialog();
     void refusedScanShowsNoSuccess();
+    void repeatedScansAddUp();
+    void codeSplitByTheSilenceAddsNothing();
+    void scanGoesToTheActiveOrder();
     void firstUploadSweepAfterOnePeriod();
     void syncDataWaitsAtLeastOneSecond();
     void syncDataShowsTheFirstError();
@@ -106,7 +139,7 @@
 private:
     HomeScreen *pushHome();
     QString alertText(const QString &name) const;
-    qint64 waterQuantity() const;
+    qint64 productQuantity(qint64 productId) const;
     void scriptCatalogueLoads();
 
     // Created in init and ended in cleanup, so no test sees another test's providers, pages or
@@ -184,45 +217,47 @@
     return alert ? alert->text() : QString();
 }
 
-// Sums the quantity over the lines of product 13, and gives 0 without an active order. Product 21
-// carries the same bar code but is not counted, so a scan that picked it would leave this at 0.
-qint64 HomePageTest::waterQuantity() const
+// The quantity of one product in the active order, and 0 without an active order. Water and shisha
+// carry the same bar code but are counted apart, so a scan that picked the wrong one shows.
+qint64 HomePageTest::productQuantity(qint64 productId) const
 {
     auto order = m_screen->context().read<RestaurantOperationProvider>().activeOrder();
     if (!order) {
         return 0;
     }
-    qint64 quantity = 0;
-    for (const auto &line : order->items) {
-        if (line->restaurantOrderItem().product_id == 13) {
-            quantity += line->quantity();
-        }
-    }
-    return quantity;
+    return quantityIn(*order, productId);
 }
 
 // The "shown" column is the text expected in the overlay, not the raw keys: Arabic-Indic digits
-// appear as "123", and Enter adds nothing. "ABC" is shown as typed but must not match the product
-// coded "abc", so the lookup is case-sensitive.
+// appear as "123", and Enter adds nothing. "added" is the product that must arrive in the order,
+// empty when none may. "abc" finds its product while "ABC", shown as typed, must not, so the lookup
+// is case-sensitive. The last two rows overlap "123" without being equal to it.
 void HomePageTest::scannedCodes_data()
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("added");
+    QTest::addColumn<std::optional<qint64>>("added");
     QTest::addColumn<QString>("alert");
-    const QString added = QStringLiteral("تم إضافة المنتج");
-    QTest::newRow("digits") << QStringList {"1", "2", "3"} << "123" << true << added;
-    QTest::newRow("arabic-indic digits") << QStringList {"١", "٢", "٣"} << "123" << true << added;
-    QTest::newRow("trailing enter") << QStringList {"1", "2", "3", "\n"} << "123" << true << added;
-    QTest::newRow("letter case differs")
-        << QStringList {"A", "B", "C"} << "ABC" << false << QStringLiteral("العنصر غير موجود");
+    const std::optional<qint64> water = waterId;
+    const std::optional<qint64> tea = teaId;
+    const std::optional<qint64> nothing;
+    const QString success = QStringLiteral("تم إضافة المنتج");
+    const QString unknown = QStringLiteral("العنصر غير موجود");
+    QTest::newRow("digits") << QStringList {"1", "2", "3"} << "123" << water << success;
+    QTest::newRow("arabic-indic digits") << QStringList {"١", "٢", "٣"} << "123" << water << success;
+    QTest::newRow("mixed digits") << QStringList {"1", "٢", "3"} << "123" << water << success;
+    QTest::newRow("trailing enter") << QStringList {"1", "2", "3", "\n"} << "123" << water << success;
+    QTest::newRow("letters") << QStringList {"a", "b", "c"} << "abc" << tea << success;
+    QTest::newRow("letter case differs") << QStringList {"A", "B", "C"} << "ABC" << nothing << unknown;
+    QTest::newRow("one digit too many") << QStringList {"1", "2", "3", "4"} << "1234" << nothing << unknown;
+    QTest::newRow("end of a code") << QStringList {"2", "3"} << "23" << nothing << unknown;
 }
 
 void HomePageTest::scannedCodes()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, shown);
-    QFETCH(bool, added);
+    QFETCH(std::optional<qint64>, added);
     QFETCH(QString, alert);
     auto &operations = m_screen->context().read<RestaurantOperationProvider>();
     QVERIFY(m_screen->newTakeawayOrder());
@@ -249,9 +284,9 @@
     QVERIFY(!home->scanText());
     QVERIFY(!overlay->isVisible());
     if (added) {
-        QVERIFY(TestWait::waitUntil([&] { return waterQuantity() == 1; }, 5s));
+        QVERIFY(TestWait::waitUntil([&] { return productQuantity(*added) == 1; }, 5s));
         QVERIFY(TestWait::waitUntil([&] { return alertText(QStringLiteral("successAlert")) == alert; }, 5s));
-        // The earlier of the two products with that code.
+        // Nothing else came along; for "123" that is the earlier of the two products with the code.
         QCOMPARE(operations.activeOrder()->items.size(), 1);
     } else {
         QVERIFY(TestWait::waitUntil([&] { return alertText(QStringLiteral("failAlert")) == alert; }, 5s));
@@ -283,7 +318,7 @@
     QVERIFY(home->scanText());
     clock.advance(300ms);
     QVERIFY(!home->scanText());
-    QVERIFY(TestWait::waitUntil([&] { return waterQuantity() == 1; }, 5s));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(waterId) == 1; }, 5s));
 
     // The next key starts a new code.
     typeKey(home, QStringLiteral("4"));
@@ -296,7 +331,7 @@
 
 // Keys go to the top page, as real input would while a dialog is open. The home screen must
 // neither show the overlay nor search later, so the order is checked again after more than a full
-// silence.
+// silence. Once the dialog is closed, the same page must take a scan again.
 void HomePageTest::nothingCollectedUnderADialog()
 {
     auto &operations = m_screen->context().read<RestaurantOperationProvider>();
@@ -317,6 +352,9 @@
     ScreenFixture::settle();
     QVERIFY(operations.activeOrder()->items.isEmpty());
     AppNavigationHandler::popPage();
+    QVERIFY(m_screen->waitForTop(QStringLiteral("homeScreen")));
+    scanCode(home, clock, QStringLiteral("123"));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(waterId) == 1; }, 5s));
 }
 
 // Scans "999", the code init gave to product 14. The product is found, so the failure comes from
@@ -340,6 +378,68 @@
     TestWait::settle();
     QVERIFY(alertText(QStringLiteral("successAlert")).isEmpty());
     QVERIFY(operations.activeOrder()->items.isEmpty());
+
+    // The refusal does not stop the scanning: the next product arrives, and it alone.
+    scanCode(home, clock, QStringLiteral("123"));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(waterId) == 1; }, 5s));
+    QCOMPARE(operations.activeOrder()->items.size(), 1);
+}
+
+// Two bottles of water and a tea, scanned one after the other. Each scan adds one unit of its own
+// product and leaves the others as they were.
+void HomePageTest::repeatedScansAddUp()
+{
+    QVERIFY(m_screen->newTakeawayOrder());
+    TestClock clock;
+    HomeScreen *home = pushHome();
+    scanCode(home, clock, QStringLiteral("123"));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(waterId) == 1; }, 5s));
+    scanCode(home, clock, QStringLiteral("123"));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(waterId) == 2; }, 5s));
+    scanCode(home, clock, QStringLiteral("abc"));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(teaId) == 1; }, 5s));
+    QCOMPARE(productQuantity(waterId), qint64(2));
+    // The repeat did not fall through to the other product with that code.
+    QCOMPARE(productQuantity(shishaId), qint64(0));
+}
+
+// The keys of "123" with a full silence after the first one: two codes, neither of them known.
+void HomePageTest::codeSplitByTheSilenceAddsNothing()
+{
+    auto &operations = m_screen->context().read<RestaurantOperationProvider>();
+    QVERIFY(m_screen->newTakeawayOrder());
+    TestClock clock;
+    HomeScreen *home = pushHome();
+    typeKey(home, QStringLiteral("1"));
+    clock.advance(1200ms);
+    QVERIFY(!home->scanText());
+    QVERIFY(TestWait::waitUntil(
+        [&] { return alertText(QStringLiteral("failAlert")) == QStringLiteral("العنصر غير موجود"); }, 5s));
+    typeKey(home, QStringLiteral("2"));
+    typeKey(home, QStringLiteral("3"));
+    // The first key is not carried over.
+    QCOMPARE(home->scanText(), std::optional<QString>(QStringLiteral("23")));
+    clock.advance(1200ms);
+    QVERIFY(!home->scanText());
+    TestWait::settle();
+    QVERIFY(operations.activeOrder()->items.isEmpty());
+}
+
+// With two orders open, the product goes to the active tab and the other order keeps what it had.
+void HomePageTest::scanGoesToTheActiveOrder()
+{
+    const auto first = m_screen->newTakeawayOrder({waterId});
+    QVERIFY(first);
+    QVERIFY(m_screen->newTakeawayOrder());
+    // The first order holds a water and the active one none, so the two cannot be confused.
+    QCOMPARE(quantityIn(*first, waterId), qint64(1));
+    QCOMPARE(productQuantity(waterId), qint64(0));
+    TestClock clock;
+    HomeScreen *home = pushHome();
+    scanCode(home, clock, QStringLiteral("123"));
+    QVERIFY(TestWait::waitUntil([&] { return productQuantity(waterId) == 1; }, 5s));
+    TestWait::settle();
+    QCOMPARE(quantityIn(*first, waterId), qint64(1));
 }
 
 // Shows that the period is 300 s and that opening the page does not upload by itself: nothing is
